The memo commit tests promise that nothing typed is lost, but they stop short of that promise in several places. No case covers the end of the desktop session, a question or warning box, the restore and import commands, or a typed sub-memo. The context menu case never checks what becomes of the typed text. The refused store case mentions an error box without checking that one appears. Please cover these situations and confirm that committing a memo whose editor has not opened stores nothing, so that a regression which loses text is caught. Program behaviour stays as it is.

The comment at the top of the tests states a strong promise, that nothing typed is lost, and then lists the moments at which an open edit is stored: a box, a dialog, a reload, a paste, a drop and a loss of focus. The end of the desktop session is missing from that list. TmainFm declares SessionCommitData for exactly that moment, and its comment says that it stores an open edit and the placement. A logout is also the moment at which lost text is hardest to recover, so it deserves a case of its own.

Two existing cases also stop before they prove what they describe. The context menu case checks that the tree is still editing while the popup is up, then closes the popup and ends. If closing the menu threw the edit away, that case would still pass. The refused store case has a comment about the error box of the refused insert, yet it never checks that any box was raised.

I take the session end first. The new case types "typed at logout" into a new memo, calls SessionCommitData, and expects no FEditNode, no open editor and exactly that one text in the database. No box or dialog is requested by the test itself, so the text has to reach the database through the session handling and not as a side effect of a prompt.

The same case then goes on to a memo that already has a row. A new memo needs an insert and a stored one needs an update, so one could work while the other fails. I press F2 on the first node, type "edited at logout" and call SessionCommitData again. The editor opens with all its text selected, so the typed keys replace the old text. The expected list is therefore the single entry "edited at logout", and neither the old text nor a second row may remain.

For the boxes and commands I prefer a small table to several near-identical cases. Each row holds a text and a function that takes the main window, and the rows cover AskBox, WarningBox, ErrorBox, Action_DbRestoreExecute, Action_ImportExecute and StoreOpenEdit. The loop types the row's text, runs its function, and checks that the edit is over and that the text has joined the expected list. A plain function pointer is enough, because the lambdas capture nothing, so no new include is needed.

I call the Execute methods of restore and import directly instead of triggering their actions. Triggering a disabled action does nothing, and I have not established whether those two actions stay enabled during an edit. The scripted prompts cancel a file dialog when no file name is supplied, so neither command should get as far as replacing data. I leave the number of file requests unchecked, because the order of questions inside those commands is probably their own business and is not what this case is about.

The loop compares the whole stored list after each row, not just whether the new text is present. After the first row the list holds "typed before a question", and after the second it holds that text and "typed before a warning". If a later command stored a memo twice or dropped an earlier one, the comparison would fail at that row. The stored texts come back sorted, so the expected list is sorted after each addition.

Sub-memos need their own case because the text alone does not tell whether the commit was right. A child stored without its parent would still show up in a flat list of texts. The case stores a memo called "parent", adds a sub-memo below it, types "child" and raises a warning box. The flat list must then be "child" and "parent", and after ReloadMemos the first node must be "parent" with one child whose content is "child". Reloading matters here, because it builds the tree from the stored rows and so checks the relation that was actually written.

Before adding the sub-memo I clear the selection, set the focus on the parent and select it. I do not know whether Action_MemoAddChildExecute goes by the focused node or by the selected one, so having both point at the same memo removes that question from the test. The parent is looked up again after the reload, because the tree deletes its nodes when it is cleared and the old pointer must not be used.

The context menu case needs only a few more lines. With "third" in the editor, the popup is closed as today, the test waits until no popup is active, and CommitOpenEdit is called. Under the present lines the case ends at the close, whatever happened to "third". Under the new lines the stored list must be "first", "second" and "third", so an edit discarded along with its menu fails. I use CommitOpenEdit instead of Ctrl+Enter because the promise concerns the text, and the check should hold whether or not the focus comes straight back to the editor.

The memo that is marked but not yet open is the opposite edge, because there is nothing typed to keep. The header of TkvMemosFrame says that CommitOpenEdit ends such a memo as a cancel. I mark a second memo in that case and call CommitOpenEdit twice. The first call has to clear FEditNode, the second has to find nothing to do, and the node count has to return to 0. The existing check that no text is stored stays at the end and now covers both memos.

In the refused store case I remember how many boxes have been shown before Ctrl+Enter, and expect more of them afterwards. The count has to be taken at that point, because the program may already have shown a box while starting on a read-only file. For example, if one box is shown at the start and the store fails silently, the present checks pass, whereas the new check compares 1 with 1 and fails. I ask for more boxes and not for an exact number, since the case is about the user being told at all.

That case also says in its comment that the memo has just lost its id, and nothing verifies it. I add a check that the mid of the remaining node is empty, next to the existing check of its content. StoreOrReport is documented to take the fresh id away from a new memo when the store fails, so this is stated behaviour. An id kept on a memo without a row would probably make a later store try to update a row that does not exist.

I leave some things out on purpose. Action_ExitExecute also stores an open edit according to its comment, but it ends the program, which does not mix well with a test that still has to inspect the frame. Clearing all the text of a stored memo is another open question, and I would not pin an outcome that the headers do not state. Every existing check stays as strict as it is, and the comment at the top gains the end of the session so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Nothing typed is lost: an open edit is stored before a box, a dialog, a reload, a paste or
-// a drop, and when the editor loses the focus.
+// a drop, when the editor loses the focus, and when the desktop session ends.
 #include "TestSupport.h"
 #include "app/Fm_Main.h"
 #include "app/PostedMessages.h"
@@ -39,6 +39,9 @@
     void untypedMemoIsNeverStored();
     void pasteAndDropCommitFirstAndNormaliseLineBreaks();
     void readOnlySearchRaisesNoBox();
+    void sessionEndStoresTypedText();
+    void boxesAndCommandsStoreTypedText();
+    void typedSubMemoIsStoredUnderItsParent();
     void refusedStoreKeepsTheTypedMemo();
 };
 
@@ -90,6 +93,14 @@
     QTest::qWait(50);
     QVERIFY(!frame.VtMemos->isEditing());
     QVERIFY(frame.Action_MemoAdd->isEnabled());
+
+    // A commit without a box drops the marked memo too, and a second one finds no edit.
+    frame.Action_MemoAddExecute();
+    QVERIFY(frame.FEditNode);
+    frame.CommitOpenEdit();
+    frame.CommitOpenEdit();
+    QVERIFY(!frame.FEditNode);
+    QTRY_COMPARE(frame.VtMemos->totalCount(), 0);
     QVERIFY(StoredMemoTexts(folder.path()).isEmpty());
 }
 
@@ -138,6 +149,13 @@
     QTRY_VERIFY(QApplication::activePopupWidget());
     QVERIFY(frame.VtMemos->isEditing());
     QApplication::activePopupWidget()->close();
+
+    // Closing the menu does not cost the typed text either.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    frame.CommitOpenEdit();
+    QVERIFY(!frame.FEditNode);
+    QCOMPARE(StoredMemoTexts(folder.path()),
+             QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 void TestMemosCommit::untypedMemoIsNeverStored()
@@ -227,6 +245,93 @@
     QFile::setPermissions(folder.file(QStringLiteral("kvData.kvb")), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestMemosCommit::sessionEndStoresTypedText()
+{
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+
+    QVERIFY(AddAndType(frame, QStringLiteral("typed at logout")));
+    program.mainFm().SessionCommitData();
+    QVERIFY(!frame.FEditNode);
+    QVERIFY(!frame.VtMemos->isEditing());
+    QCOMPARE(StoredMemoTexts(folder.path()), QStringList{QStringLiteral("typed at logout")});
+
+    // The edit of a memo that already has its row is stored in that row.
+    frame.VtMemos->setFocus();
+    frame.VtMemos->setFocusedNode(frame.VtMemos->firstNode());
+    QTest::keyClick(frame.VtMemos, Qt::Key_F2);
+    QPlainTextEdit *editor = OpenEditor(frame);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("edited at logout"));
+    program.mainFm().SessionCommitData();
+    QVERIFY(!frame.FEditNode);
+    QCOMPARE(StoredMemoTexts(folder.path()), QStringList{QStringLiteral("edited at logout")});
+}
+
+void TestMemosCommit::boxesAndCommandsStoreTypedText()
+{
+    TestFolder folder;
+    ScriptedPrompts prompts; // file dialogs are cancelled
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+
+    const struct {
+        const char *text;
+        void (*end)(TmainFm &);
+    } routes[] = {
+        {"typed before a question", [](TmainFm &) { AskBox(QStringLiteral("anything")); }},
+        {"typed before a warning", [](TmainFm &) { WarningBox(QStringLiteral("anything")); }},
+        {"typed before an error", [](TmainFm &) { ErrorBox(QStringLiteral("anything")); }},
+        {"typed before a restore", [](TmainFm &mainFm) { mainFm.Action_DbRestoreExecute(); }},
+        {"typed before an import", [](TmainFm &mainFm) { mainFm.Action_ImportExecute(); }},
+        {"typed before a plain store", [](TmainFm &mainFm) { mainFm.StoreOpenEdit(); }},
+    };
+    QStringList expected;
+    for (const auto &route : routes) {
+        const QString text = QString::fromLatin1(route.text);
+        frame.VtMemos->setFocus();
+        QVERIFY2(AddAndType(frame, text), route.text);
+        route.end(program.mainFm());
+        QVERIFY2(!frame.FEditNode, route.text);
+        expected << text;
+        expected.sort();
+        QCOMPARE(StoredMemoTexts(folder.path()), expected);
+    }
+}
+
+void TestMemosCommit::typedSubMemoIsStoredUnderItsParent()
+{
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    TkvMemosFrame &frame = program.frame();
+
+    QVERIFY(AddAndType(frame, QStringLiteral("parent")));
+    frame.CommitOpenEdit();
+    KvTreeNode *parent = frame.VtMemos->firstNode();
+    QVERIFY(parent);
+    frame.VtMemos->clearSelection();
+    frame.VtMemos->setFocusedNode(parent);
+    frame.VtMemos->setSelected(parent, true);
+    frame.Action_MemoAddChildExecute();
+    QPlainTextEdit *editor = OpenEditor(frame);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("child"));
+    WarningBox(QStringLiteral("anything"));
+    QVERIFY(!frame.FEditNode);
+    QCOMPARE(StoredMemoTexts(folder.path()), QStringList({QStringLiteral("child"), QStringLiteral("parent")}));
+
+    // The reloaded tree shows which parent was stored with the sub-memo.
+    frame.ReloadMemos();
+    QTRY_COMPARE(frame.VtMemos->totalCount(), 2);
+    parent = frame.VtMemos->firstNode();
+    QCOMPARE(parent->data.content, QStringLiteral("parent"));
+    QCOMPARE(parent->childCount(), 1);
+    QCOMPARE(parent->firstChild()->data.content, QStringLiteral("child"));
+}
+
 void TestMemosCommit::refusedStoreKeepsTheTypedMemo()
 {
     TestFolder folder;
@@ -243,9 +348,13 @@
         // would drop the memo that has just lost its id.
         QPlainTextEdit *editor = AddAndType(frame, QStringLiteral("typed on a read-only file"));
         QVERIFY(editor);
+        const qsizetype boxesBefore = prompts.shown.size();
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!frame.FEditNode);
         QTest::qWait(50);
+        QVERIFY(prompts.shown.size() > boxesBefore); // the user is told
+        QVERIFY(frame.VtMemos->firstNode());
+        QVERIFY(frame.VtMemos->firstNode()->data.mid.isEmpty());
         QCOMPARE(frame.VtMemos->totalCount(), 1);
         QCOMPARE(frame.VtMemos->firstNode()->data.content, QStringLiteral("typed on a read-only file"));
     }
